The simulator always reports healthy supplies: A to D channels 1 and 2 stay within 3 counts of their nominal readings, so nobody can see how a host program behaves when a rail sags or runs high. Let a host set each supply off nominal through the simulator's own registers, 0x41 for the 3.3 V supply and 0x42 for the 1.2 V supply. Each holds a signed percentage in two's complement, with 0 meaning nominal. The readings should follow it, staying within the converter's 12 bits, and the debug text should report a changed offset. With both registers at 0, readings stay as they are today.

RefreshLiveRegisters writes the two supply channels from fixed numbers. Channel 1 gets kSupply3V3Reading, which is 2703, and channel 2 gets kSupply1V2Reading, which is 1966. The only variation is a random draw between -3 and +3 from kSupplyNoise. A host therefore sees 2700 to 2706 on channel 1 and 1963 to 1969 on channel 2, whatever it does. Any code in a host that judges a rail to be too low or too high is never exercised against this device.

The simulator already has a model for this kind of control. CommitRegisters reports a change of BenchLightPercent, which comes from a register of the simulator's own at 0x40 that scales the light of the scene. The supplies are bench conditions in the same sense, since the camera under test does not choose them. Putting them at 0x41 and 0x42, directly after the light, keeps the bench controls together and lets the ordinary register write reach them. No new entry point is needed, and the library's function list stays as it is.

An environment setting is the other obvious route, but the simulator reads its settings when the driver is initialised. A rail that sags in the middle of a capture is the interesting case, and a register can be changed while lines are running. A setting would also have to be declared in the settings structure and parsed elsewhere, whereas everything the registers need fits next to the code that computes the readings.

I choose an offset from nominal rather than a percentage of nominal like the bench light. A register that has never been written most likely holds 0, and 0 has to mean a healthy supply, otherwise each power-up would need a new default. With an offset, that zero gives exactly the present reading. The byte is interpreted as two's complement, so 0x0A is 10 % high and 0xF6 is 10 % low, and the full range is -128 to 127. I still have to check that the register file's reset clears 0x41 and 0x42, and that neither address counts as read-only.

The two rails differ only in their data: the A to D address, the bench address, the nominal reading and a name for the debug text. I describe them in a small constexpr table, kSupplyRails, in the same way this code already keeps tables for its value and mode fields. The refresh and the change report then both walk that table, so a rail cannot be offset in one and forgotten in the other. The constants 2703 and 1966 move into the table unchanged.

The arithmetic stays in integers. SupplyReading multiplies the nominal reading by 100 plus the offset, adds 50 and divides by 100, which rounds to the nearest count. At offset 0, channel 1 gives (270300 + 50) / 100, which is 2703, so the nominal case involves no rounding drift. The largest product is 2703 times 227, or 613581, which is far inside the range of an int.

Take 0xF6 written to 0x41. Under the present lines, the next refresh still stores 2703 plus noise, so the host reads between 2700 and 2706. Under the new lines, the offset is -10, the product is 2703 times 90, or 243270, and the rounded reading is 2433, so the host reads between 2430 and 2436. Channel 2 has its own register and remains between 1963 and 1969. The same byte in 0x42 would bring channel 2 to 1769 before noise.

The ends of the range need care, because the present code never gets near them. An offset below -100 % would mean a negative voltage, so I hold the percentage at 0. Even then, a noise draw of -3 would give -3, which becomes a huge value once it is cast to uint32_t. Its low 12 bits are 4093, so a dead rail would occasionally look almost full scale. At the other end, 0x7F asks for 6136 counts on channel 1, which no 12-bit converter can report. Clamping after the noise is added, to between 0 and kAdcMax, covers both: the dead rail reads 0 to 3, and the high one reads 4095.

The order of the random draws matters too. The generator is the device's shared m_random, so an extra draw or a swapped one could alter a seeded run. The loop makes one draw per rail, channel 1 first and then channel 2, from the same distribution as now. With both offsets at 0, the clamp has no effect either, so the same generator state yields the same two readings as before.

CommitRegisters compares the registers before and after a write, and I add the rails next to the bench light. A changed offset produces a line such as "3.3 V supply: -10 % from nominal", with a plus sign on positive values so that the direction is clear at a glance. Writing the same value again changes nothing and so adds no such line. The comparison uses the decoded offset, which has a distinct value for each byte, so no change is missed. The line clock is unaffected, because nothing here enters the line period.

One consequence is that the readings do not move at the moment of the write. They move at the next refresh, which happens before registers are read, so a host that writes the offset and then reads the channel gets the new value. I leave that as it is, since temperature and noise already work this way. I include algorithm explicitly because std::clamp and std::max need it, and the existing std::min already relies on it.

A test should first pin the nominal ranges with both registers at 0. It should then write 0xF6 to 0x41 and expect 2430 to 2436 on channel 1 with channel 2 still between 1963 and 1969, and repeat this the other way round for 0x42. Writing 0x80 should give 0 to 3, read repeatedly so that negative noise comes up, and 0x7F on channel 1 should give exactly 4095. Finally, setting the register back to 0 should restore the nominal range, and the debug text should report each change once.

@@ -1,14 +1,32 @@
 // Register access and the setters and getters that work on the same registers.
 #include "SimDevice.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Supply readings on a 2.5 V reference: the 3.3 V rail through a 1:2 divider,
-// the 1.2 V core rail directly.
-constexpr uint32_t kSupply3V3Reading = 2703;
-constexpr uint32_t kSupply1V2Reading = 1966;
+// The simulator's own registers, next to the bench light at 0x40: each sets one supply off its
+// nominal voltage by a signed percentage in two's complement. 0 is nominal, 0x0A is 10 % high and
+// 0xF6 is 10 % low.
+constexpr int kBenchSupply3V3 = 0x41;
+constexpr int kBenchSupply1V2 = 0x42;
+
+// A supply that an A to D channel measures.
+struct SupplyRail {
+    int nAdcAddress;
+    int nBenchAddress;   // the register holding its offset from nominal
+    int nNominalReading; // the channel's reading at the nominal voltage
+    const char* szName;
+};
+
+// Nominal readings on a 2.5 V reference: the 3.3 V rail through a 1:2 divider,
+// the 1.2 V core rail directly. RefreshLiveRegisters draws the noise in this order.
+constexpr SupplyRail kSupplyRails[] = {
+    {Reg::AdcChannel1, kBenchSupply3V3, 2703, "3.3 V supply"},
+    {Reg::AdcChannel2, kBenchSupply1V2, 1966, "1.2 V supply"},
+};
+
 // Each refresh adds up to plus or minus 3 counts of random noise to each supply reading.
 constexpr int kSupplyNoise = 3;
 
@@ -77,19 +95,39 @@
     return field.nMax == 0 ? nValue : nValue & field.nMax;
 }
 
+// The rail's offset from its nominal voltage in percent, -128 to 127.
+int SupplyOffsetPercent(const CRegisterFile& registers, const SupplyRail& rail) {
+    const int nByte = registers.Byte(rail.nBenchAddress);
+    return nByte < 0x80 ? nByte : nByte - 0x100;
+}
+
+// The channel's reading at the rail's present offset, rounded to the nearest count before the
+// noise is added. An offset below -100 % counts as no voltage at all. The clamp comes after the
+// noise, so that a dead rail cannot wrap to a high reading nor a high one pass the 12 bits.
+uint32_t SupplyReading(const CRegisterFile& registers, const SupplyRail& rail, int nNoise) {
+    const int nPercent = std::max(100 + SupplyOffsetPercent(registers, rail), 0);
+    const int nReading = (rail.nNominalReading * nPercent + 50) / 100 + nNoise;
+    return static_cast<uint32_t>(std::clamp(nReading, 0, static_cast<int>(kAdcMax)));
+}
+
+// "+10 % from nominal", "-10 % from nominal" or "0 % from nominal".
+std::string OffsetText(int nPercent) {
+    return (nPercent > 0 ? "+" : "") + std::to_string(nPercent) + " % from nominal";
+}
+
 } // namespace
 
 // This is called before registers are read so they show the present line count, temperature,
 // supply readings and status. The line counter keeps only the low 32 bits of m_nProduced, and the
-// dropped-line count stops at 0xFFFF, so 70000 dropped reads as 65535.
+// dropped-line count stops at 0xFFFF, so 70000 dropped reads as 65535. The supply readings follow
+// the offsets in the bench supply registers, so a new offset shows from the next read on.
 void CSimDevice::RefreshLiveRegisters() {
     std::uniform_int_distribution<int> noise(-kSupplyNoise, kSupplyNoise);
     m_registers.SetValue(Reg::LineCounter, 4, static_cast<uint32_t>(m_nProduced));
     m_registers.SetValue(Reg::AdcChannel0, 2, AdcReadingForCelsius(m_thermal.Celsius()));
-    m_registers.SetValue(Reg::AdcChannel1, 2,
-                         static_cast<uint32_t>(kSupply3V3Reading + noise(m_random)));
-    m_registers.SetValue(Reg::AdcChannel2, 2,
-                         static_cast<uint32_t>(kSupply1V2Reading + noise(m_random)));
+    for (const SupplyRail& rail : kSupplyRails)
+        m_registers.SetValue(rail.nAdcAddress, 2,
+                             SupplyReading(m_registers, rail, noise(m_random)));
     m_registers.SetByte(Reg::Status,
                         static_cast<uint8_t>((m_bCapturing ? kStatusCapturing : 0) |
                                              (m_file.bActive ? kStatusCaptureToFile : 0) |
@@ -232,6 +270,11 @@
         Log(std::string("Pattern generator ") + (m_registers.PatternGeneratorOn() ? "on" : "off"));
     if (before.BenchLightPercent() != m_registers.BenchLightPercent())
         Log("Bench light: " + std::to_string(m_registers.BenchLightPercent()) + " %");
+    for (const SupplyRail& rail : kSupplyRails) {
+        const int nPercent = SupplyOffsetPercent(m_registers, rail);
+        if (SupplyOffsetPercent(before, rail) != nPercent)
+            Log(std::string(rail.szName) + ": " + OffsetText(nPercent));
+    }
     for (const ValueField& field : kValueFields)
         if (!field.bReading && FieldValue(before, field) != FieldValue(m_registers, field))
             Log(std::string(field.szName) + ": " + std::to_string(FieldValue(m_registers, field)));
